The bus layout test repeats the same steps wherever it checks that the plug-in still plays: prepare it, make a block of noise, process the block. The sample rate and block size are spelled out again each time, so the copies can drift apart. Please state that sequence and its numbers once, keeping the checks, noise seeds and channel counts as they are.

The loop body plays a block of noise in three situations: after a format-level bus switch-off, after an accepted layout, and after the default layout is restored. Each time it calls prepareToPlay (44100.0, 512), builds a buffer with makeNoise, and passes it to processRange with 0 and 512. Only the channel count and the seed vary. The number 512 has to agree between the prepared block size, the noise length and the processed range. In the accepted branch it also appears in the getMagnitude call. Changing the block size today therefore means changing several literals consistently. If one is missed, the test could process more frames than it prepared the plug-in for, or measure the wrong range.

I want a small function in the anonymous namespace that takes the instance, the channel count and the seed, and returns the processed buffer. Those are the only values that differ between the three situations. The rate and the block size become constants inside it, because no branch needs different ones. Preparing belongs in the function too, since each of these blocks follows a layout change and the prepared size must match the processed size.

I considered putting the onlyNormalSamples check into the function as well, but I prefer to leave it in the test. A failed EXPECT_TRUE reports its own source line, and that line currently tells a reader whether the tried layout or the restored default produced the bad sample. Inside a shared function, all three situations would report the same line. Returning the buffer keeps the distinction, and it also lets the accepted branch go on to check for silence. Merging the first two branches would be wrong, because silence is legitimate when the output may be switched off, but a failure for an accepted layout.

For an accepted mono layout, the present code prepares at 44100.0 with 512 frames, makes one channel of noise from seed 11, processes frames 0 to 511 and takes the magnitude over 512 frames. Afterwards it makes the same signal with the same calls in the same order, and getNumSamples() on the returned buffer gives 512 for the magnitude. The restored default still gets two channels from seed 12. If the plug-in wiped the mono block, the peak would be 0.0f and EXPECT_GT would fail both before and after, with the same message.

The checks that the layout took effect must still run before the plug-in is prepared, so they stay ahead of each call. The comment about the input count sizing the buffer stays beside the channel argument, where it still explains the choice. The one difference a reader can notice is in the failure output: where the buffer goes straight into onlyNormalSamples, the printed expression names the new call instead of audio, and the silence check's printed expression shows audio.getNumSamples() instead of 512. No new test is needed, as the existing rows already exercise the sequence.

@@ -48,6 +48,19 @@
     { "discrete 2 channels", { Set::discreteChannels (2) }, { Set::discreteChannels (2) }, false, false },
     { "extra side-chain input", { Set::stereo(), Set::stereo() }, { Set::stereo() }, false, false },
 };
+
+// Prepares the instance, as a host does after a layout change, and processes one block of noise
+// in place. The block comes back unchecked, so that a failure names the line of the caller.
+juce::AudioBuffer<float> playNoise (juce::AudioPluginInstance& instance, int numChannels, juce::int64 seed)
+{
+    constexpr double sampleRate = 44100.0;
+    constexpr int blockSize = 512;
+
+    instance.prepareToPlay (sampleRate, blockSize);
+    auto audio = makeNoise (numChannels, blockSize, seed);
+    processRange (instance, audio, 0, blockSize);
+    return audio;
+}
 } // namespace
 
 TEST (BusLayouts, AcceptedLayoutsProcessAndOthersAreRefused)
@@ -82,24 +95,18 @@
         {
             // Two channels cover whichever side is still on. Silence is no failure here, since the
             // output itself may be off; only malformed samples are.
-            instance->prepareToPlay (44100.0, 512);
-            auto audio = makeNoise (2, 512, 11);
-            processRange (*instance, audio, 0, 512);
-            EXPECT_TRUE (onlyNormalSamples (audio));
+            EXPECT_TRUE (onlyNormalSamples (playNoise (*instance, 2, 11)));
         }
         else if (expected)
         {
             EXPECT_EQ (instance->getBusesLayout(), layout);
-            instance->prepareToPlay (44100.0, 512);
             // Accepted rows have the same set on both sides, so the input count, 1 or 2, also
             // sizes the buffer for the output.
-            const auto channels = layout.getMainInputChannels();
-            auto audio = makeNoise (channels, 512, 11);
-            processRange (*instance, audio, 0, 512);
+            const auto audio = playNoise (*instance, layout.getMainInputChannels(), 11);
             EXPECT_TRUE (onlyNormalSamples (audio));
             // The block is processed in place over noise, so a peak of zero means the plug-in
             // wiped it.
-            EXPECT_GT (audio.getMagnitude (0, 512), 0.0f) << "the block came out silent";
+            EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.0f) << "the block came out silent";
         }
         else
         {
@@ -113,9 +120,6 @@
         // The next row starts from this layout, whatever this one did.
         EXPECT_TRUE (instance->setBusesLayout (defaultLayout));
         EXPECT_EQ (instance->getBusesLayout(), defaultLayout);
-        instance->prepareToPlay (44100.0, 512);
-        auto audio = makeNoise (2, 512, 12);
-        processRange (*instance, audio, 0, 512);
-        EXPECT_TRUE (onlyNormalSamples (audio));
+        EXPECT_TRUE (onlyNormalSamples (playNoise (*instance, 2, 12)));
     }
 }
